The parsing code in the XML parser handles "the delimiter is missing" by hand wherever it cuts text. The token loop turns npos into the end of the document separately for "<", for ">" and, twice, for the end of a CDATA section. The processing instruction and comment branches each repeat their own length guard, and the attribute scanner is an inline loop with several exits in the middle of building a node. Please make this code shorter and state each rule once, so that it is easier to check. Parsing results must stay exactly as they are, malformed input included.

The parser cuts slices out of one long string_view, and nearly every cut has the same two outcomes: the delimiter is found, or the slice runs to the end. FindCodeUnit and FindCdataEnd report the second outcome as npos. The token loop never wants npos as such, because it always replaces it with n. That translation is written out for "<", for ">" and two more times for the CDATA end, once for the slice and once for the new position.

The CDATA branch shows the cost best. It computes close, derives end from it for pending.Add, and then tests close against npos again to choose between n and close + 3. The two conditional expressions have to agree, and a reader has to compare them to be sure that they do. The comment about a section without its end is attached to only the first of them, although the second one implements the same rule.

I want the searches in this loop to return the end of the text when there is no match. A small FindOrEnd around FindCodeUnit does that with std::min, since npos is the largest size_t value and any real position is below text.size(). FindCodeUnit itself is declared for the entity decoder as well as the parser, so its npos contract is not mine to change. The clamp therefore belongs in a local helper.

FindCdataEnd can then follow the same convention. Its loop stops when p equals text.size() instead of npos, and it returns text.size() when no "]]>" exists. The check on the two preceding code units stays as it is, including the p >= pos + 2 bound. That bound keeps brackets from before the section's content from being counted as part of its terminator, so it must not be loosened along the way.

With that, the CDATA branch adds text.substr(pos, close - pos) and moves to std::min(close + 3, n). For a closed section the ">" lies at close + 2, which is inside the text, so close + 3 is at most n and the minimum has no effect. For an unclosed section close is n, and the minimum brings the position back to n. The tag branch works the same way, with one added to the position of the ">".

Take the document <a><![CDATA[xy, which is 14 code units long. After the section opener pos is 12. Today close is npos, end becomes 14, "xy" is collected and pos becomes 14. Under the new lines close is 14, the slice is again "xy", and std::min(17, 14) gives 14. If the text continues with ]]></a>, n is 21, close is 14 in both versions and pos moves to 17, where the end tag starts.

ProcessTag has a similar repetition with prefixes and suffixes. The "?" branch and the "!--" branch each test both ends, check a minimum length and then compute a substr. The constants 2, 5, 1 and 3 all follow from the marker lengths, yet they are typed by hand. The outer angle brackets are checked in a third form, with front, back and a size test. Enclosed takes the two markers, answers whether both are there, and hands back what lies between them.

The delicate case is overlap. For <?> the trimmed content is the single character "?", which both starts and ends with the marker. Today the size test fails and AddNode gets an empty view, so a node named "?" results. Enclosed sees one character against two marker characters, returns true with an empty inner, and the same node follows. Returning false there would look tidier, but the tag would then open an element and change the tree.

The same holds for <!-->, whose content "!--" starts with "!--" and ends with "--" while being shorter than five characters. It stays a comment node with nothing inside. For the angle brackets overlap cannot happen, because one character cannot be both "<" and ">". The separate size test in that condition is therefore already implied by the other two, and a lone "<" still returns early because it does not end with ">".

I leave the self-closing branch on EndsWith with its plain substr. It has one marker of one character and needs no length guard, so passing an empty prefix to Enclosed would say less than the present line does. The order of the branches also stays, since content consisting of just "/" has to reach the self-closing case before the end tag case.

TagName asks its callers to trim first, and both of them write Trimmed around the argument. Moving that into the function removes a precondition that is easy to forget. The end tag comparison also passes an explicit nullptr because it has no use for the remainder, and a default argument covers that. The scan for a space or a tab becomes find_first_of with the same clamp. Only these two characters may end the name, so I must not reach for the broader IsSpace here.

The attribute loop in AddNode mixes scanning with filling the node. It clamps a missing "=" to the end, which empties rest and then leads to the break meant for unquoted values. TakeAttribute names the step instead: it yields one name and one quoted value and moves rest to the next attribute, or it returns false. A missing "=", an unquoted value and an unterminated value are the three reasons for false, and an empty rest is covered by the missing "=". It deals only in views, so it can be a file-local function without knowing how CXMLNode stores attributes, and the class declaration needs no new member.

For the tag <a href="x" b=1 c="y"> the remainder after the name is href="x" b=1 c="y". The present loop stores href with the value x, then finds that the text after the second "=" starts with 1 and breaks, so c is dropped as well. TakeAttribute returns true once with href and x, and then false at b, which ends the while loop with the same single attribute. A value that is empty, as in href="", still gives an empty string, because the closing quote is searched from index 1.

Tests should pin the awkward inputs rather than the ordinary ones: <?>, <!-->, a CDATA section that never closes, one whose "]]>" follows its opener directly, a "<" with no ">" after it, and attributes that are unquoted, unterminated or lack an "=". A tag with a line break after its name is worth having too, since it guards the rule about spaces and tabs. The expected trees can all be derived from the present code, so such tests should pass both before and after the refactoring.

@@ -25,13 +25,28 @@
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// The first "]]>" at or after `pos`, or npos.
+// Whether `s` starts with `prefix` and ends with `suffix`; `inner` then gets
+// the text between them. The two may overlap, as in "?" or "!--": nothing is
+// between them then.
+bool Enclosed(std::u16string_view s, std::u16string_view prefix, std::u16string_view suffix,
+              std::u16string_view* inner) {
+  if (!StartsWith(s, prefix) || !EndsWith(s, suffix)) return false;
+  const size_t markers = prefix.size() + suffix.size();
+  *inner = s.size() >= markers ? s.substr(prefix.size(), s.size() - markers) : std::u16string_view();
+  return true;
+}
+
+// The first `c` at or after `pos`, or the end of `text`.
+size_t FindOrEnd(std::u16string_view text, char16_t c, size_t pos) {
+  return std::min(FindCodeUnit(text, c, pos), text.size());
+}
+
+// The first "]]>" at or after `pos`, or the end of `text`.
 size_t FindCdataEnd(std::u16string_view text, size_t pos) {
-  for (size_t p = FindCodeUnit(text, u'>', pos); p != std::u16string_view::npos;
-       p = FindCodeUnit(text, u'>', p + 1)) {
+  for (size_t p = FindOrEnd(text, u'>', pos); p != text.size(); p = FindOrEnd(text, u'>', p + 1)) {
     if (p >= pos + 2 && text[p - 1] == u']' && text[p - 2] == u']') return p - 2;
   }
-  return std::u16string_view::npos;
+  return text.size();
 }
 
 // TrimView with a quick answer for the printable ASCII that tags are made of.
@@ -45,11 +60,27 @@
 
 // The element name: the leading run up to a space or a tab (only these two
 // end it, so a line break right after the name belongs to the name).
-std::u16string_view TagName(std::u16string_view trimmed, std::u16string_view* rest) {
-  size_t k = 0;
-  while (k < trimmed.size() && trimmed[k] != u' ' && trimmed[k] != u'\t') ++k;
-  if (rest != nullptr) *rest = Trimmed(trimmed.substr(k));
-  return Trimmed(trimmed.substr(0, k));
+std::u16string_view TagName(std::u16string_view inner, std::u16string_view* rest = nullptr) {
+  inner = Trimmed(inner);
+  const size_t end = std::min(inner.find_first_of(u" \t"), inner.size());
+  if (rest != nullptr) *rest = Trimmed(inner.substr(end));
+  return Trimmed(inner.substr(0, end));
+}
+
+// Takes one attribute, a name and a quoted value, off the front of `rest`.
+// False if there is none: at the end of the tag, and at a value that is
+// unquoted or unterminated, where the remainder of the tag is to be dropped.
+bool TakeAttribute(std::u16string_view* rest, std::u16string_view* name, std::u16string_view* value) {
+  const size_t eq = rest->find(u'=');
+  if (eq == std::u16string_view::npos) return false;
+  const std::u16string_view quoted = Trimmed(rest->substr(eq + 1));
+  if (quoted.empty() || (quoted[0] != u'"' && quoted[0] != u'\'')) return false;
+  const size_t close = quoted.find(quoted[0], 1);
+  if (close == std::u16string_view::npos) return false;
+  *name = Trimmed(rest->substr(0, eq));
+  *value = quoted.substr(1, close - 1);
+  *rest = Trimmed(quoted.substr(close + 1));
+  return true;
 }
 
 // Every "&apos;" replaced by "'", left to right.
@@ -217,20 +248,17 @@
     pending.Clear();
     std::u16string_view tag;
     while (tag.empty() && pos < n) {
-      size_t lt = FindCodeUnit(text, u'<', pos);
-      if (lt == std::u16string_view::npos) lt = n;
+      const size_t lt = FindOrEnd(text, u'<', pos);
       pending.Add(text.substr(pos, lt - pos), false);
       pos = lt;
       if (text.compare(pos, 9, u"<![CDATA[") == 0) {
         pos += 9;
+        // A CDATA section without its end runs to the end of the document.
         const size_t close = FindCdataEnd(text, pos);
-        // A CDATA section without its end runs to the end of the document.
-        const size_t end = close == std::u16string_view::npos ? n : close;
-        pending.Add(text.substr(pos, end - pos), true);
-        pos = close == std::u16string_view::npos ? n : close + 3;
+        pending.Add(text.substr(pos, close - pos), true);
+        pos = std::min(close + 3, n);
       } else if (pos < n) {
-        const size_t gt = FindCodeUnit(text, u'>', pos);
-        const size_t end = gt == std::u16string_view::npos ? n : gt + 1;
+        const size_t end = std::min(FindOrEnd(text, u'>', pos) + 1, n);
         tag = text.substr(pos, end - pos);
         pos = end;
       }
@@ -243,17 +271,19 @@
 }
 
 void CXMLParser::ProcessTag(std::u16string_view tag, const Pending& pending) {
+  std::u16string_view r;
   // A "<" without a ">" took the rest of the document: ignored.
-  if (tag.front() != u'<' || tag.back() != u'>' || tag.size() < 2) return;
-  std::u16string_view r = Trimmed(tag.substr(1, tag.size() - 2));
-
-  if (StartsWith(r, u"?") && EndsWith(r, u"?")) {
-    AddNode(r.size() >= 2 ? r.substr(1, r.size() - 2) : std::u16string_view(), u'?');
+  if (!Enclosed(tag, u"<", u">", &r)) return;
+  r = Trimmed(r);
+
+  std::u16string_view inner;
+  if (Enclosed(r, u"?", u"?", &inner)) {
+    AddNode(inner, u'?');
     return;
   }
-  if (StartsWith(r, u"!--") && EndsWith(r, u"--")) {
+  if (Enclosed(r, u"!--", u"--", &inner)) {
     // A comment holding ">" was cut there and is not recognised here.
-    AddNode(r.size() >= 5 ? r.substr(3, r.size() - 5) : std::u16string_view(), u'!');
+    AddNode(inner, u'!');
     return;
   }
   if (EndsWith(r, u"/")) {
@@ -265,7 +295,7 @@
     CXMLNode& current = m_nodes[m_current];
     // The document node is never closed: an end tag at the top level that
     // cannot match opens a new top-level element.
-    if (m_current != 0 && TagName(Trimmed(r), nullptr) == current.m_name) {
+    if (m_current != 0 && TagName(r) == current.m_name) {
       current.m_text = current.m_childCount != 0 ? std::u16string() : pending.Decoded();
       m_current = current.m_parentIndex;
       return;
@@ -287,27 +317,16 @@
   CXMLNode& node = m_nodes.emplace_back();
 
   std::u16string_view rest;
-  const std::u16string_view name = TagName(Trimmed(inner), &rest);
+  const std::u16string_view name = TagName(inner, &rest);
   if (prefix != 0) {
     node.m_name.reserve(name.size() + 1);
     node.m_name.push_back(prefix);
   }
   node.m_name.append(name);
 
-  while (!rest.empty()) {
-    size_t eq = rest.find(u'=');
-    if (eq == std::u16string_view::npos) eq = rest.size();
-    const std::u16string_view attrName = Trimmed(rest.substr(0, eq));
-    rest.remove_prefix(eq);
-    if (!rest.empty()) rest.remove_prefix(1);  // the "="
-    rest = Trimmed(rest);
-    if (rest.empty() || (rest[0] != u'"' && rest[0] != u'\'')) break;  // unquoted: drop the rest
-    const char16_t quote = rest[0];
-    rest.remove_prefix(1);
-    const size_t close = rest.find(quote);
-    if (close == std::u16string_view::npos) break;  // unterminated: dropped
-    node.m_attributes.emplace_back(std::u16string(attrName), std::u16string(rest.substr(0, close)));
-    rest = Trimmed(rest.substr(close + 1));
+  std::u16string_view attrName, attrValue;
+  while (TakeAttribute(&rest, &attrName, &attrValue)) {
+    node.m_attributes.emplace_back(std::u16string(attrName), std::u16string(attrValue));
   }
   if (node.m_attributes.size() > 1) {
     // Sorted by name; of equal names the last one written wins.
